TNetSocketHandle spells out its missing-socket handling by hand in several places. RefreshLocal and RefreshPeer are the same function apart from the stack call and the two fields they fill, and only one of them explains why the possibly empty reference is safe to use. The -1 with ENOTSOCK result is also written separately in WithSocket and in AcceptFrom. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: same results, same error number 10038, same addresses and ports.

RefreshLocal and RefreshPeer each take a reference through Current(), call RaiseForError(kErrNotSocket) when it is empty, and otherwise ask the stack for an address. They differ in three things only: SockLocalName against SockPeerName, IP against RemoteIP, and Port against RemotePort. The comment saying that RaiseForError never returns, which is what makes the later socket->Descriptor safe, stands only in RefreshLocal. A reader of RefreshPeer has to work that out again.

The second repetition is the raw form of the same condition. WithSocket sets errno to ENOTSOCK and returns -1 when there is no socket. AcceptFrom sets the same errno again when the accept gives -1 and the listening handle has meanwhile lost its socket, so that CheckSocketResult ignores the failure through kErrNotSocket. These two places must agree, because AcceptFrom is imitating what WithSocket reports, but nothing in the code ties them together.

The header declares the private members and should stay as it is, so the shared parts belong in an unnamed namespace in this file. A small function, NoSocketResult, sets errno and returns -1. A function template, ReadAddress, takes the socket reference, a pointer to the TNetStack member function, and the two fields to fill. It has to be a template because OpenSocketSlot is a private nested type that a free function cannot name. Deducing the reference type avoids that, and Descriptor itself is an accessible member of the struct.

The obvious alternative is to send both refresh functions through WithSocket and CheckSocketResult. I decide against it because CheckSocketResult also records LastErrorNumber for the calling thread, while the present code goes straight to RaiseForError. Whether RaiseForError records that number as well would still have to be checked. In addition, SockLocalName and SockPeerName return void and raise their own errors, so each lambda would need an artificial return 0. Keeping the direct RaiseForError call avoids both problems.

The lifetime of the descriptor needs care, because another thread may call ReleaseSocket at any time. Today the local variable socket keeps the slot alive until the function ends. In the new form, the temporary returned by Current() is bound to a const reference parameter and lives until the end of the full expression, so it outlasts the whole ReadAddress call. If the stack call raises, the temporary is destroyed during unwinding, just as the local is now. Calling Current() once also means that the emptiness test and the use of Descriptor see the same slot.

Take a handle without a socket on which RefreshPeer is called. At present socket is empty and RaiseForError receives kErrNotSocket, which is 10038, before RemoteIP or RemotePort is touched. Afterwards ReadAddress receives the same empty reference and makes the same call with 10038, again before either field is touched. For a connected handle whose peer uses port 5001, SockPeerName gets RemoteIP and RemotePort by reference both now and afterwards, so RemotePort becomes 5001 in both cases.

For AcceptFrom, suppose the accept returns -1 with some other errno because the listener has been released meanwhile. Today accepted stays -1, errno becomes ENOTSOCK, and the method returns false. With the new line, accepted is assigned the -1 from NoSocketResult, which is the value it already holds, and errno becomes ENOTSOCK, so the result is still false. The assignment sits under the accepted == -1 condition, so a valid descriptor is never overwritten. TNetServerIOHandlerSocket tests this false result after waiting on the listener, so it has to stay exactly as it is.

Tests should pin down that RefreshLocal and RefreshPeer on a handle without a socket both raise ENetSocketError with ErrorNumber 10038 and leave their address fields alone. On a connected pair, RefreshLocal should fill only IP and Port, and RefreshPeer only RemoteIP and RemotePort, since swapped arguments are the one mistake that the shared function makes easy. AcceptFrom on a listener without a socket should still return false. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,33 @@
 
 namespace net {
 
+namespace {
+
+// The raw result of a call that finds no socket: -1 with errno ENOTSOCK.
+int NoSocketResult() {
+  errno = ENOTSOCK;
+  return -1;
+}
+
+// TNetStack::SockLocalName or TNetStack::SockPeerName.
+using AddressQuery = void (TNetStack::*)(int socket, int& family, std::string& ip, int& port);
+
+// Fills ip and port with what query reports for the socket; an empty reference raises
+// kErrNotSocket. The caller's reference keeps the descriptor open during the query. A template,
+// because the slot type is private to TNetSocketHandle.
+template <class Ref>
+void ReadAddress(const Ref& socket, AddressQuery query, std::string& ip, int& port) {
+  TNetStack& stack = SharedStack();
+  if (!socket) {
+    // RaiseForError never returns, so the empty reference below is never dereferenced.
+    stack.RaiseForError(kErrNotSocket);
+  }
+  int family = 0;
+  (stack.*query)(socket->Descriptor, family, ip, port);
+}
+
+}  // namespace
+
 // An open descriptor, closed when the last reference to it goes away.
 struct TNetSocketHandle::OpenSocketSlot {
   explicit OpenSocketSlot(int descriptor) : Descriptor(descriptor) {}
@@ -59,8 +86,7 @@
 int TNetSocketHandle::WithSocket(const Call& call) const {
   SocketRef socket = Current();
   if (!socket) {
-    errno = ENOTSOCK;
-    return -1;
+    return NoSocketResult();
   }
   int result = call(socket->Descriptor);
   // A close on the way out can overwrite errno, but callers need the error of call itself.
@@ -157,7 +183,7 @@
   // A release by another thread during the accept then reads as a missing socket, one of the
   // failures ignored below.
   if (accepted == -1 && !listening.HasSocket()) {
-    errno = ENOTSOCK;  // closed by another thread while accepting
+    accepted = NoSocketResult();  // closed by another thread while accepting
   }
   if (stack.CheckSocketResult(accepted, {kErrInterrupted, kErrNotSocket})) {
     return false;
@@ -222,22 +248,11 @@
 }
 
 void TNetSocketHandle::RefreshLocal() {
-  int family = 0;
-  SocketRef socket = Current();
-  if (!socket) {
-    // RaiseForError never returns, so the empty reference below is never dereferenced.
-    SharedStack().RaiseForError(kErrNotSocket);
-  }
-  SharedStack().SockLocalName(socket->Descriptor, family, IP, Port);
+  ReadAddress(Current(), &TNetStack::SockLocalName, IP, Port);
 }
 
 void TNetSocketHandle::RefreshPeer() {
-  int family = 0;
-  SocketRef socket = Current();
-  if (!socket) {
-    SharedStack().RaiseForError(kErrNotSocket);
-  }
-  SharedStack().SockPeerName(socket->Descriptor, family, RemoteIP, RemotePort);
+  ReadAddress(Current(), &TNetStack::SockPeerName, RemoteIP, RemotePort);
 }
 
 }  // namespace net
